The package check benchmarks measure a single file size, 1 GiB. At that size hashing probably swamps whatever fixed cost the full check has, and nothing tells whether the fingerprint check's time depends on the file's size. Run the plain loop, the full check and the fingerprint check on a 1 MiB, a 64 MiB and a 1 GiB file, so that results can be compared across sizes as well as within one. Each run's name should carry its size in MiB, so existing exact run names change. The full reads of 1 GiB should keep their three iterations; the smaller sizes need enough iterations to give steady times.

The benchmarks compare three things: a plain OpenSSL loop, `verifyFully`, and `verify` once a fingerprint is kept in the process. They all work on one package, which `big()` holds in a function-local static, and its file size is the constant `fileBytes`, set to `1LL << 30`. The comparison within that size is sound, but a single size gives one point per benchmark, and one point cannot separate a fixed cost from a cost per byte.

That matters for both comparisons. If the full check has some overhead per call, for instance for reading the manifest, a 1 GiB read spreads it so thin that the bytes per second of `fullCheck` and `plainOpenSslLoop` look the same. For the fingerprint, the interesting claim is that its time does not grow with the file, and one size cannot confirm or refute that. So I want a small, a middle and a large file, and I choose 1 MiB, 64 MiB and 1 GiB. The large one keeps the workload measured today.

The size becomes the benchmark argument, counted in MiB and labelled with `ArgName("MiB")`. Separate functions per size would repeat the same three bodies, and templates over a byte count would give unwieldy names. Counting in MiB keeps the names short, and it also suits `writePatternFile`, which expects a whole number of MiB. `fileBytes` moves from a namespace constant to a member of the package struct, set by its constructor. Because it keeps its name, the rest of the constructor should need no change. The struct itself becomes `BenchPackage`, since `BigPackage` is the wrong word for a 1 MiB file.

The single static must become one package per size. I keep them in a static `std::map` keyed by the MiB argument and fill it with `try_emplace`. That call constructs the value in place and only when the key is absent. Both properties are needed here: the struct owns a `ScratchFolder`, which cannot be copied, and laying out a package means writing and hashing its file. A map also never moves its elements, so the references that the benchmarks hold stay valid when another size is laid out later.

Laying out only once matters more than before. Without a fixed iteration count, the benchmark library may call a function several times with growing counts until the timing is long enough. Each of those calls goes through `packageFor`, and only the first one for a size pays for the layout. That work happens before the `for (auto _ : state)` loop, so it stays out of the measured time. `checkByFingerprint` likewise still calls `verify` once before its loop, which puts the fingerprint in place for the size being measured.

Iteration counts need some care. Today the two full reads are pinned with `Iterations(3)`, which is reasonable for 1 GiB but far too few for 1 MiB, where three short reads would mostly show noise. `Iterations` applies to a whole registration and not to one argument, so I register each full read twice: once for 1 and 64 with the count left to the library, and once for 1024 with three iterations. The fingerprint check has no pinned count today, so one registration with all three arguments is enough.

Two examples show the effect. At present `fullCheck` has one run, which processes 3 times 1073741824 bytes, or 3221225472 in total. With the argument 1024, `fileBytes` is again 1073741824 and the total for three iterations is the same, but the run is now named `fullCheck/MiB:1024/iterations:3`. With the argument 1, `fileBytes` is 1048576, and `SetBytesProcessed` receives that value times however many iterations the library picks. Suppose the full check had a fixed overhead of one millisecond: it would vanish in the 1 GiB figure but show plainly in the 1 MiB one.

The cost is modest. The packages stay in the map until the process ends, so a full run holds 1 + 64 + 1024 MiB, that is 1089 MiB of model files, in the temporary folder instead of 1024. Someone who filters on a function name still matches, but now gets three sizes. A filter on an exact old run name has to include the size.

There is no assertion to write for a timing, but a listing of the benchmarks should show nine runs, three per function, with only the two 1024 MiB full reads carrying `iterations:3`. The opening comment also has to change, because it speaks of a 1 GiB file alone, and it is the natural place to say how to read results across sizes.

@@ -1,12 +1,16 @@
-// Checking a 1 GiB model file in the temporary folder ($TMPDIR): a plain OpenSSL SHA-256 loop
-// over it (4 MiB reads) as the baseline, the package's full check of it, and a check that passes
-// by the fingerprint kept in the process. Bytes per second are reported for the two full reads;
-// compare the full check with the plain loop, and the fingerprint with the full check.
+// Checking a model file in the temporary folder ($TMPDIR) at three sizes (1 MiB, 64 MiB and
+// 1 GiB): a plain OpenSSL SHA-256 loop over it (4 MiB reads) as the baseline, the package's full
+// check of it, and a check that passes by the fingerprint kept in the process. Bytes per second
+// are reported for the two full reads. At one size, compare the full check with the plain loop,
+// and the fingerprint with the full check. Across sizes, the full check's gap to the plain loop
+// tells a fixed cost from a cost per byte, and the fingerprint's times tell whether that check
+// grows with the file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +26,16 @@
 using kavri::InstalledModelPackage;
 using kavri::bench::plainSha256;
 
-constexpr std::int64_t fileBytes = 1LL << 30;
+constexpr std::int64_t bytesPerMiB = 1LL << 20;
 
-// One package of one 1 GiB file, laid out once for all three benchmarks.
-struct BigPackage {
+// One package of one file of fileBytes bytes (a whole number of MiB).
+struct BenchPackage {
+    std::int64_t fileBytes;
     kavri::testing::ScratchFolder scratch;
     std::unique_ptr<InstalledModelPackage> package;
     fs::path file;
 
-    BigPackage() {
+    explicit BenchPackage(std::int64_t bytes) : fileBytes(bytes) {
         kavri::KavriLog::setSink({});
         kavri::ModelCatalog::Entry entry;
         entry.backendID = "local:bench/big";
@@ -44,31 +49,41 @@
     }
 };
 
-BigPackage& big() {
-    static BigPackage shared;
-    return shared;
+// The package whose file has the size of the benchmark's argument, in MiB. Each size is laid out
+// once, on first use, for all three benchmarks, and kept until the process ends.
+const BenchPackage& packageFor(const benchmark::State& state) {
+    static std::map<std::int64_t, BenchPackage> shared;
+    const std::int64_t fileMiB = state.range(0);
+    return shared.try_emplace(fileMiB, fileMiB * bytesPerMiB).first->second;
 }
 
 void plainOpenSslLoop(benchmark::State& state) {
-    const auto& file = big().file;
-    for (auto _ : state) benchmark::DoNotOptimize(plainSha256(file));
-    state.SetBytesProcessed(state.iterations() * fileBytes);
+    const auto& sized = packageFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(plainSha256(sized.file));
+    state.SetBytesProcessed(state.iterations() * sized.fileBytes);
 }
 
 void fullCheck(benchmark::State& state) {
-    const auto& package = *big().package;
+    const auto& sized = packageFor(state);
+    const InstalledModelPackage& package = *sized.package;
     for (auto _ : state) package.verifyFully({});
-    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetBytesProcessed(state.iterations() * sized.fileBytes);
 }
 
 void checkByFingerprint(benchmark::State& state) {
-    const auto& package = *big().package;
+    const InstalledModelPackage& package = *packageFor(state).package;
     package.verify({});
     for (auto _ : state) package.verify({});
 }
 
 }  // namespace
 
-BENCHMARK(plainOpenSslLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(fullCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(checkByFingerprint)->Unit(benchmark::kMicrosecond);
+// The full reads of 1 GiB are held to three iterations; the library chooses the count for the
+// smaller files, where three would be too few for a steady time.
+BENCHMARK(plainOpenSslLoop)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(64);
+BENCHMARK(plainOpenSslLoop)
+    ->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1024)->Iterations(3);
+BENCHMARK(fullCheck)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1)->Arg(64);
+BENCHMARK(fullCheck)->Unit(benchmark::kMillisecond)->ArgName("MiB")->Arg(1024)->Iterations(3);
+BENCHMARK(checkByFingerprint)
+    ->Unit(benchmark::kMicrosecond)->ArgName("MiB")->Arg(1)->Arg(64)->Arg(1024);
